The account link tests can read back one key of a connection's memory, "myId", and the fixture's claim cannot carry a bearer token. So nothing shows whether a write refused because of another player's token really leaves the connection alone: a server that answers -3 and stores the value anyway would go unnoticed.

Please let the fixture write and read any memory key, optionally with a token. Then check that bob's token changes neither the values nor the link on alice's connection, and that writes which succeed in the token tests can be read back.

The fixture has two helpers for connection memory, and both are tied to a single key. `Claim` posts to `/client/addDataOnMemory` with "Key" set to "myId" and passes no extra headers to `Http`, so it cannot send a token. `MemoryOf` ends its query with `key=myId`, so a test cannot use it to look at a value stored under another name.

That limits what the token case can show. Its closing request writes 2 under "k" without a token and compares only the answer code with 1. The claim made with `aliceToken` is followed by a `NetId` check, which proves the link but does not look at the stored value. An answer code is the server's statement about a write; the memory itself is the evidence, and for refusals the difference matters most.

Take alice's connection holding 1 under "k", and a write of 2 to the same key with bob's token. The expected code is -3, which is `AccessDenied`. If the server stored the value before comparing the token, the code would still be -3 and the memory would hold 2. With the present helpers, `MemoryOf(connection)` returns alice's account id in either situation, because it asks for "myId". With a key argument, `MemoryOf(connection, "k")` must return 1, and the faulty order fails with 2.

I put the request into a general `WriteMemory` helper that takes the key, the value, the source address and an optional token, and `Claim` becomes a call of it with "myId". The alternative is to copy a request-building lambda into another test, but then the header and the JSON body are spelled out once more. The value parameter is a `nlohmann::json`, so an `int64_t` account id and a plain integer both convert without overloads. The source address stays an explicit argument, since these tests depend on it as much as on the token.

Existing callers of `Claim` and `MemoryOf` keep their meaning through the defaults. An empty token adds no Authorization header, so `Http` receives an empty header list, which is also its own default. The default key "myId" gives the same query string as today. The key goes into the URL unencoded, which is enough for the plain names used here and matches how the connection id is placed there.

The refusal deserves a test of its own, because it needs a known state before the refused request. Alice links the connection and writes 1 under "k", both with her own token and both asserted, so that a later comparison cannot pass on missing data. Then bob's token tries the write of 2, and the memory must still hold 1. Next, bob's token repeats the claim for alice's account. That has to be refused whether the server compares the token with the claimed account or with the linked one, as both are alice. I deliberately leave out a claim for bob's own account on her connection, because its outcome depends on which of those two the server uses.

After the refused claim, "myId" must still name alice and `NetId(alice)` must still be the connection's id. This differs from a claim that is stored but not linked, where the answer is 1 and the link goes away. A request answered with -3 should have no effect at all. I infer that the server checks the token before it writes, which is probably so given the meaning of the code, and the new checks pin that down. The test ends with alice writing 2 successfully, which shows that the key was writable throughout and that the 1 read earlier was not simply a value that never changes.

In the existing token case, two short reads are enough. After `claim(alice, aliceToken)` answers 1, the memory should hold alice's id next to the link that is already checked. After the closing write without a token, "k" should read 2. Both follow directly from a successful write, and the codes checked there today remain as they are.

@@ -60,15 +60,25 @@
     // The claim is a separate HTTP request, not a message on the stream, so its source address is
     // given on its own and the tests pass the one the connection was opened from. ReadId must have
     // run on the connection before, because Id() names it in the request.
-    HttpResult Claim(const StreamProbe& connection, int64_t accountId, const std::string& from) {
+    HttpResult Claim(const StreamProbe& connection, int64_t accountId, const std::string& from,
+                     const std::string& token = {}) {
+        return WriteMemory(connection, "myId", accountId, from, token);
+    }
+
+    // Writes any key of the connection's memory. Without a token the request carries no Authorization
+    // header, as from a client that sends none.
+    HttpResult WriteMemory(const StreamProbe& connection, const std::string& key, const nlohmann::json& value,
+                           const std::string& from, const std::string& token = {}) {
+        std::vector<std::string> headers;
+        if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
         return Http("POST", server.Url("/client/addDataOnMemory"),
-                    nlohmann::json{{"Id", connection.Id()}, {"Key", "myId"}, {"Value", accountId}}.dump(),
-                    from);
-    }
-
-    nlohmann::json MemoryOf(const StreamProbe& connection) {
+                    nlohmann::json{{"Id", connection.Id()}, {"Key", key}, {"Value", value}}.dump(), from,
+                    headers);
+    }
+
+    nlohmann::json MemoryOf(const StreamProbe& connection, const std::string& key = "myId") {
         return Http("GET",
-                    server.Url("/client/readClientMemory?id=" + connection.Id() + "&dataType=0&key=myId"))
+                    server.Url("/client/readClientMemory?id=" + connection.Id() + "&dataType=0&key=" + key))
             .Body();
     }
 
@@ -205,6 +215,29 @@
     EXPECT_NE(lines.find("not linked"), std::string::npos) << lines;
     EXPECT_EQ(lines.find(myToken), std::string::npos);
     EXPECT_EQ(lines.find(theirToken), std::string::npos);
+}
+
+// The answer -3 has to mean that nothing happened: bob's token changes neither the values in the memory
+// of alice's connection nor her link.
+TEST_F(AccountLink, AWriteRefusedForItsTokenChangesNothing) {
+    const int64_t alice = SignUp("alice");
+    SignUp("bob");
+    const std::string aliceToken = LogIn("alice");
+    const std::string bobToken = LogIn("bob");
+    StreamProbe connection(server.host->RtcPort());
+    connection.ReadId();
+    ASSERT_EQ(Claim(connection, alice, Here, aliceToken).Code(), 1);
+    ASSERT_EQ(WriteMemory(connection, "k", 1, Here, aliceToken).Code(), 1);
+
+    EXPECT_EQ(WriteMemory(connection, "k", 2, Here, bobToken).Code(), -3);
+    EXPECT_EQ(MemoryOf(connection, "k"), 1) << "the refused value is not stored";
+    EXPECT_EQ(Claim(connection, alice, Here, bobToken).Code(), -3);
+    EXPECT_EQ(MemoryOf(connection), alice);
+    EXPECT_EQ(server.Realtime().NetId(alice), connection.Id()) << "the link outlives a refused claim";
+
+    // The same write with alice's own token goes through, so the key was writable all along.
+    EXPECT_EQ(WriteMemory(connection, "k", 2, Here, aliceToken).Code(), 1);
+    EXPECT_EQ(MemoryOf(connection, "k"), 2);
 }
 
 // A token sent with a realtime request narrows what the address check would allow. Both players
@@ -238,6 +271,7 @@
     EXPECT_FALSE(Online(alice));
     EXPECT_FALSE(Online(bob));
     EXPECT_EQ(claim(alice, aliceToken), 1);
+    EXPECT_EQ(MemoryOf(aliceConnection), alice);
     EXPECT_EQ(server.Realtime().NetId(alice), id);
 
     // The connection is linked to alice by now, and these requests name just the connection, so
@@ -261,6 +295,7 @@
     }
     // Without a token the address check is all there is (the client that sends none keeps working).
     EXPECT_EQ(call("POST", "/client/addDataOnMemory", {{"Id", id}, {"Key", "k"}, {"Value", 2}}, ""), 1);
+    EXPECT_EQ(MemoryOf(aliceConnection, "k"), 2);
 }
 
 }  // namespace
